When `--timeout` expires but the database is slow to acknowledge the cancel, q8vantorpt goes quiet. For a 60 s limit that silence can last another 60 s, and a user cannot tell it from a limit that was ignored. Once cancelled work has overrun the limit by a second, the tool should say on the error stream that the limit was reached and how much longer it will wait, with occasional reminders during a long wait. If the work then ends, the timeout error should also say how late it ended. Work that stops promptly should report exactly what it does today.

The limit has two stages. At the deadline `ado::TimeLimit` cancels the running statement, and the watchdog thread allows a further grace period, the larger of 3 s and the limit itself, before it reports the failure and calls `std::_Exit`. The watchdog has a single `wait_until` on `give_up`, so it writes nothing between the deadline and the end of the grace period.

With a short limit this hardly matters, but the grace period grows with the limit. With a limit of 60000 ms and the origin `--timeout`, `give_up` is 120 s after the start. If the cancel is acknowledged slowly, the user sees nothing from 60 s to 120 s. If the work ends in between, the error says only that the limit was reached and the statement was cancelled, with no hint of why the command took so much longer than the 60 s asked for.

The watchdog is the right place for the message. The calling thread is blocked inside `work()` and cannot speak, while the watchdog already owns the clock, the `done` flag and a reference to `err`. A second timer thread would need its own shutdown handling for no gain. Shortening the grace period would also shorten the silence, but it would end processes whose driver is still waiting legitimately for the server, so `Grace` stays as it is.

I split the single wait into a series of waits on the same condition variable. The first notice comes 1 s after the deadline, and each later one comes when the time waited has grown fivefold: 1 s, 5 s, 25 s and so on. A fixed interval would be either too sparse for a wait of a few seconds or too noisy for a limit of several hours. A notice is due only if at least one more second of grace remains, so none appears immediately before the final failure. After the last notice the watchdog waits on `give_up` exactly as now, and the give-up error keeps its text.

For the 60 s limit, a cancel that is never acknowledged now produces notices at 61 s, 65 s and 85 s after the start. The first reads "q8vantorpt: the time limit of 60 s (--timeout) was reached 1 s ago; waiting up to 59 s more for the cancelled work to end", and the later ones give 55 s and 35 s as the remaining wait. The next step would be 125 s after the deadline, beyond the grace period, so the loop stops and the process still ends at 120 s. With a limit of 0.5 s the grace period is 3 s, so there is one notice, at 1.5 s, announcing up to 2 s more.

The notice does not start with "error", because at that point the outcome is not settled and a reader of the stream should not count it as a second failure. The durations need the same formatting that `LimitText` applies to the limit, so I move the trimming of trailing zeros into a small helper that both texts use. The limit's own text does not change.

For the final error, `finish` records how far past the deadline the work ended, before it takes the lock. Both timeout throws then take their text from one lambda, which adds the lateness only when it reaches the threshold of the first notice. A statement that ends 12.5 s late gives "the running statement was cancelled and the work ended 12.5 s after the deadline", followed by the original failure in parentheses when there was one. Work that stops within a second of the deadline keeps the present wording, so the usual quick cancel reads as before.

Ordering on the stream is safe between the watchdog and the final error. The watchdog writes while it holds the mutex, and `finish` sets `done` under the same mutex and joins the thread before anything is thrown, so a notice cannot appear after the error or in the middle of it. If the work ends during a wait, the predicate is true and the thread returns without another message.

One point still has to be checked: whether the callable passed as `work` writes to `err` itself late in its run. The watchdog could already write there while the work was running, but only just before ending the process. Now it can do so and let the process carry on. The standard error stream tolerates concurrent writes, whereas a string stream in a test does not, so a test's work function should leave `err` alone.

A test can use a limit of 100 ms and work that sleeps for about 1.6 s. It should find exactly one notice, with "1 s ago" and "up to 2 s more", and a `kErrTimeout` error that mentions the deadline overrun. A second case with work that ends soon after the deadline should find `err` empty and the old error text intact. The exact lateness depends on scheduling, so the test should match the words around the number, not the number itself.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// While the tool waits for cancelled work to end, it says so: first this long
+// after the deadline, then each time the wait has grown by the factor (1 s,
+// 5 s, 25 s and so on), so that a long wait does not flood the error stream.
+constexpr std::chrono::milliseconds kFirstNotice(1000);
+constexpr int kNoticeFactor = 5;
+
 // How long the work may run on after the deadline before the tool stops
 // waiting for it: the drivers give up by then (FreeTDS waits one query
 // timeout for the server to acknowledge the cancel).
@@ -24,12 +30,25 @@
   return std::max(std::chrono::milliseconds(3000), limit);
 }
 
-std::string LimitText(std::chrono::milliseconds limit, std::string_view origin) {
-  const double seconds = static_cast<double>(limit.count()) / 1000.0;
+// A duration in seconds without trailing zeros: "2 s", "0.5 s".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  const double seconds = static_cast<double>(duration.count()) / 1000.0;
   std::string s = std::to_string(seconds);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
-  return "the time limit of " + s + " s (" + std::string(origin) + ")";
+  return s + " s";
+}
+
+std::string LimitText(std::chrono::milliseconds limit, std::string_view origin) {
+  return "the time limit of " + SecondsText(limit) + " (" + std::string(origin) + ")";
+}
+
+// The line that tells the user why the tool is still running: the limit
+// `what` passed `waited` ago, and the tool waits `remaining` more at most.
+std::string WaitNotice(const std::string& what, std::chrono::milliseconds waited,
+                       std::chrono::milliseconds remaining) {
+  return "q8vantorpt: " + what + " was reached " + SecondsText(waited) + " ago; waiting up to " +
+         SecondsText(remaining) + " more for the cancelled work to end\n";
 }
 
 }  // namespace
@@ -52,23 +71,44 @@
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
-  const auto give_up = std::chrono::steady_clock::now() + limit + Grace(limit);
+  const std::chrono::milliseconds grace = Grace(limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto give_up = deadline + grace;
   std::thread watchdog([&] {
+    const auto is_done = [&] { return done; };
     std::unique_lock<std::mutex> lock(mutex);
-    if (done_signal.wait_until(lock, give_up, [&] { return done; })) return;
+    // No notice in the last moments before giving up.
+    for (auto waited = kFirstNotice; waited + kFirstNotice <= grace; waited *= kNoticeFactor) {
+      if (done_signal.wait_until(lock, deadline + waited, is_done)) return;
+      err << WaitNotice(what, waited, grace - waited);
+      err.flush();
+    }
+    if (done_signal.wait_until(lock, give_up, is_done)) return;
     // The cancel did not end the work: report and leave.
     err << "error " << ado::kErrTimeout << ": q8vantorpt: " << what
         << " was reached; the work on the database was cancelled but did not end\n";
     err.flush();
     std::_Exit(kExitFailure);
   });
+  // How long after the deadline the work ended; negative when it was in time.
+  std::chrono::milliseconds late{0};
   auto finish = [&] {
+    late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 deadline);
     {
       std::lock_guard<std::mutex> lock(mutex);
       done = true;
     }
     done_signal.notify_all();
     watchdog.join();
+  };
+  // The text of the timeout error, for use after finish(): it tells how late
+  // the work ended when that was late enough for a notice.
+  auto reached = [&] {
+    std::string text = what + " was reached; the running statement was cancelled";
+    if (late >= kFirstNotice)
+      text += " and the work ended " + SecondsText(late) + " after the deadline";
+    return text;
   };
   ado::TimeLimit time_limit(limit);
   try {
@@ -77,8 +117,7 @@
     finish();
     if (time_limit.Expired())
       throw Error(ado::kErrTimeout, "q8vantorpt",
-                  what + " was reached; the running statement was cancelled (" + e.source() + ": " +
-                      e.description() + ")");
+                  reached() + " (" + e.source() + ": " + e.description() + ")");
     throw;
   } catch (...) {
     finish();
@@ -87,8 +126,7 @@
   finish();
   // A method that swallows its failures (the server date) returns normally.
   if (time_limit.Expired())
-    throw Error(ado::kErrTimeout, "q8vantorpt",
-                what + " was reached; the running statement was cancelled");
+    throw Error(ado::kErrTimeout, "q8vantorpt", reached());
 }
 
 }  // namespace q8::tool
